Reading, writing or querying a radio with mk21ctl requires a device path or a port number, even when only one serial cable is plugged in. Users must look that name up first, and it can change between connections.

Please let `--port auto` select the serial device when exactly one is present, and say on standard error which one is used. If none or several are present, the command should stop with exit status 1 and, for several, list them. The message for an invalid `--port` value should mention `auto`. Existing forms of `--device` and `--port` must keep working as before.

The three radio commands all begin with `choosePort`, which accepts exactly one of `options.device` and `options.port`. A device path is mapped to `DefaultToolPort`, which is 1. A port text is first tried as `N=DEVICE` through `ModPorts::ParsePortOverride`, and then as a plain number between `FirstPort` and `LastPort`. Every accepted form therefore requires the user to know a path or a number already.

That is awkward in the most common situation, which is one programming cable in a USB socket. The device path depends on what the system assigned this time, and a plain port number depends on which devices are present, because an unmapped number N stands for the N-th present port. The program can enumerate serial devices through the functions in `ModPorts`, but `choosePort` makes no use of them.

Consider `--port auto` under the present code. `ParsePortOverride` needs a number before an equals sign, so it yields nothing. `options.port.toInt(&ok)` then leaves `ok` false, the message about a number from 1 to 16 appears, and the command returns `ExitUsage`, which is 2. The word is therefore free: giving it a meaning takes nothing away from a command line that works today.

With `/dev/ttyUSB0` as the only device, the same option should succeed. The new branch sets `comPort` to 1 and stores `/dev/ttyUSB0` in `PortOverrides` under key 1, which is exactly the state that `--device /dev/ttyUSB0` produces. I move those two assignments into `useDevice`, so that both options share them. It also prints `mk21ctl: using /dev/ttyUSB0`, followed by the system's description in parentheses when there is one.

I considered selecting automatically whenever both options are missing. That would turn an invocation that is refused today into one that talks to hardware, and for a write that is a poor surprise. An explicit word keeps the present refusal for a forgotten option, including its text and its exit status. It also fits into the existing `port` field, so `RadioOptions` needs no new member.

The obvious way to find the device would be to take the single entry of `PresentPortNumbers` and set `comPort` to it. This fails when `mysetup.ini` maps a number to something that is unplugged. Suppose that key 1 names `/dev/ttyACM9`, which is absent, while `/dev/ttyUSB0` is the only device present. Number 1 belongs to the mapping, and as the first present device `/dev/ttyUSB0` would only have answered to number 1, so no port number reaches it. The search would report nothing although a cable is connected.

For that reason `presentDevices` starts from `SystemDeviceFacts`, which describes what the system reports regardless of numbering. It then adds the devices behind `PresentPortNumbers`, because a mapping may name an existing file that the system does not report as a serial port, such as a pseudo-terminal. Selecting by path rather than by number has a second advantage. The override fixes the device that was announced, so a change in the order of present ports before the session opens cannot redirect the run.

Combining two sources introduces duplicates. An unmapped port number leads back to a device that the system has already reported, and a mapping may name the same device through a symbolic link. I compare canonical file paths and keep the first occurrence, which is the entry with the description. If `canonicalFilePath` returns an empty string because the path leads to no file, the device name itself is compared instead. Without this step a single cable would be counted at least twice and refused as ambiguous.

When several distinct devices remain, I do not guess. Preferring a USB adapter by its vendor id is possible with `DeviceFacts`, but two adapters would still need a refusal, and a wrong guess during a write could change the wrong radio. The command instead prints every candidate path with its description, so the user can copy one into `--device`. A system that reports built-in serial ports may often end up here, and the list is then still useful.

The exit status needs some care. `choosePort` returns a `bool`, and the three commands translate false into `ExitUsage`. A missing cable is not a mistake in the command line, and a script should be able to tell the two apart. I therefore let `choosePort` return the exit status itself. The existing refusals return `ExitUsage` as before, while `--port auto` with no device or with several returns `ExitFailed`, which is 1. Each command passes on any status other than `ExitOk`.

The announcement goes to standard error, not standard output. The info command is presumably used with its standard output captured, and an extra line there would disturb whoever parses it. The other option forms print no such line, since the user has already named the device or port. The message for an invalid port value gains `, or auto` at its end; the existing wording in front of it stays intact.

The word is matched exactly and in lower case, and it is tested before `ParsePortOverride`. A value such as `3=/dev/ttyUSB0` or `4` does not match it and takes the same path as today. `17` is still out of range, and `Auto` is still refused, now with a message that shows the accepted spelling. Giving `--port auto` together with `--device` is still caught by the check that exactly one option is present.

Tests should pin the selection through a mapping, because a pseudo-terminal mapped in `mysetup.ini` gives a present device without hardware. On a machine with no other serial devices, `--port auto` should then open that pseudo-terminal. Two mapped pseudo-terminals should give status 1 and both paths on standard error, while two numbers mapped to the same pseudo-terminal, one of them through a symbolic link, should still succeed. A bad number such as `17` should keep returning status 2.

One point still has to be checked outside this code. The command-line entry point passes its options on to these functions, and it probably hands over the port text unchanged, but any validation of its own would have to let `auto` through. Its help text probably describes only the two older forms and could mention the new word later. The feature does not depend on that, since the refusal message already names it.

@@ -4,7 +4,8 @@
  * QtSerialLink with a ConsoleSessionView, driven in a local QEventLoop until finish records a
  * result. After the loop, a caught SIGINT or SIGTERM outranks the session's result and gives
  * ExitInterrupted. A read then saves the data file and the optional image; info prints the radio
- * details.
+ * details. With --port auto, choosePort looks for the only serial device present and refuses to
+ * guess between several.
  */
 #include "tools/ctl/RadioCommands.h"
 
@@ -24,6 +25,7 @@
 #include "tools/ctl/OfflineCommands.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A --device path is mapped to this port for the run, so the engine still works with a port
-// number.
+// A --device path, or the device --port auto finds, is mapped to this port for the run, so the
+// engine still works with a port number.
 constexpr int DefaultToolPort = 1;
 
 void complain(const QString& text)
@@ -41,35 +43,100 @@
     QTextStream(stderr) << "mk21ctl: " << text << '\n';
 }
 
-// --device PATH or --port N[=DEVICE] -> comPort and, where a device is named, its mapping for this run.
-bool choosePort(AppState& state, const RadioOptions& options)
+// Makes the session of this run open `device`.
+void useDevice(AppState& state, const QString& device)
+{
+    state.settings.comPort = DefaultToolPort;
+    state.settings.PortOverrides.insert(DefaultToolPort, device);
+}
+
+// The serial devices present now, each once: those the system reports, then those only a port
+// mapping names.
+QList<ModPorts::DeviceFacts> presentDevices(const AppState& state)
+{
+    QList<ModPorts::DeviceFacts> candidates = ModPorts::SystemDeviceFacts();
+    const QList<int> ports = ModPorts::PresentPortNumbers(state);
+    for (const int port : ports) {
+        ModPorts::DeviceFacts numbered;
+        numbered.device = ModPorts::DeviceOfPort(state, port);
+        candidates.append(numbered);
+    }
+
+    QList<ModPorts::DeviceFacts> found;
+    QStringList seen;
+    for (const ModPorts::DeviceFacts& candidate : candidates) {
+        // A port number may lead to a reported device again, directly or through a symbolic link.
+        QString file = QFileInfo(candidate.device).canonicalFilePath();
+        if (file.isEmpty())
+            file = candidate.device;
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        found.append(candidate);
+    }
+    return found;
+}
+
+// The device's path, with the system's name for it when it has one.
+QString deviceLabel(const ModPorts::DeviceFacts& facts)
+{
+    if (facts.description.isEmpty())
+        return facts.device;
+    return facts.device + QStringLiteral(" (") + facts.description + QStringLiteral(")");
+}
+
+// --port auto: takes the only serial device present and names it on standard error. Several are
+// listed and none is taken, since a wrong guess could write to the wrong radio.
+int chooseOnlyDevice(AppState& state)
+{
+    const QList<ModPorts::DeviceFacts> present = presentDevices(state);
+    if (present.isEmpty()) {
+        complain(QStringLiteral("--port auto found no serial device"));
+        return ExitFailed;
+    }
+    if (present.size() > 1) {
+        complain(QStringLiteral("--port auto found several serial devices, choose one with --device:"));
+        QTextStream err(stderr);
+        for (const ModPorts::DeviceFacts& facts : present)
+            err << "  " << deviceLabel(facts) << '\n';
+        return ExitFailed;
+    }
+    useDevice(state, present.first().device);
+    QTextStream(stderr) << "mk21ctl: using " << deviceLabel(present.first()) << '\n';
+    return ExitOk;
+}
+
+// --device PATH, --port N[=DEVICE] or --port auto -> comPort and, where a device is named or found,
+// its mapping for this run. Returns ExitOk, or the exit status the command ends with.
+int choosePort(AppState& state, const RadioOptions& options)
 {
     // Refuses both options empty and both options given.
     if (options.device.isEmpty() == options.port.isEmpty()) {
         complain(QStringLiteral("give exactly one of --device PATH and --port N"));
-        return false;
+        return ExitUsage;
     }
     if (!options.device.isEmpty()) {
-        state.settings.comPort = DefaultToolPort;
-        state.settings.PortOverrides.insert(DefaultToolPort, options.device);
-        return true;
-    }
+        useDevice(state, options.device);
+        return ExitOk;
+    }
+    if (options.port == QStringLiteral("auto"))
+        return chooseOnlyDevice(state);
     // When ParsePortOverride yields a port and device, the mapping is added for this run;
     // otherwise the text is taken below as a plain port number.
     if (const auto mapped = ModPorts::ParsePortOverride(options.port)) {
         state.settings.comPort = static_cast<Integer>(mapped->first);
         state.settings.PortOverrides.insert(mapped->first, mapped->second);
-        return true;
+        return ExitOk;
     }
     bool ok = false;
     const int port = options.port.toInt(&ok);
     // A non-number or a value outside FirstPort..LastPort, e.g. "17" or "x", is refused.
     if (!ok || port < ModPorts::FirstPort || port > ModPorts::LastPort) {
-        complain(QStringLiteral("--port takes a number from 1 to 16, optionally =DEVICE"));
-        return false;
+        complain(QStringLiteral("--port takes a number from 1 to 16, optionally =DEVICE, or auto"));
+        return ExitUsage;
     }
     state.settings.comPort = static_cast<Integer>(port);
-    return true;
+    return ExitOk;
 }
 
 // One session from its start command to its end, on the event loop. For a read, success also
@@ -176,8 +243,8 @@
 int ReadCommand(AppState& state, const RadioOptions& options, const QString& model, const QString& band,
                 const QString& output, const QString& image)
 {
-    if (!choosePort(state, options))
-        return ExitUsage;
+    if (const int status = choosePort(state, options); status != ExitOk)
+        return status;
     // --model and --band go together or not at all.
     if (model.isEmpty() != band.isEmpty()) {
         complain(QStringLiteral("give --model and --band together"));
@@ -207,8 +274,8 @@
 
 int WriteCommand(AppState& state, const RadioOptions& options, const QString& input)
 {
-    if (!choosePort(state, options))
-        return ExitUsage;
+    if (const int status = choosePort(state, options); status != ExitOk)
+        return status;
     state.document.DocumentPath = input;
     const auto neverLaunch = [](const QString&) { return false; };
     if (ModDocument::OpenDataFile(state, neverLaunch) != ModDocument::DocumentResult::Success)
@@ -224,8 +291,8 @@
 
 int InfoCommand(AppState& state, const RadioOptions& options)
 {
-    if (!choosePort(state, options))
-        return ExitUsage;
+    if (const int status = choosePort(state, options); status != ExitOk)
+        return status;
     SessionRun session(state, options);
     const bool read = session.run(&SessionEngine::StartRadioInfoRead);
     if (session.interrupted())
